Chinese lookups ask fontconfig for plain "zh", so a font made only for Traditional Chinese ranks as well as a Simplified one and counts as covering the language. If the preferred Simplified family is missing, Chinese text can end up with missing glyphs. Chinese lookups should favour fonts for Simplified Chinese, and a Traditional-only font should not count as covering Chinese. Other languages should match as they do today.

match() puts the base language into FC_LANG exactly as it receives it, and afterwards checks the font it got with FcLangSetHasLang, rejecting only FcLangDifferentLang. For most languages that works. For Chinese it does not, because fontconfig describes Chinese coverage by region, as "zh-cn", "zh-tw", "zh-hk" and so on. A plain "zh" therefore differs from each of these only in territory, so fontconfig has no language reason to rank a Simplified font above a Traditional one. The coverage check that follows accepts either.

Take a found font whose language set holds only "zh-tw". Today FcLangSetHasLang with "zh" returns FcLangDifferentTerritory, which is not FcLangDifferentLang, so coversLanguage becomes true although the font may lack many Simplified characters. If the question is "zh-cn" and the answer must be FcLangEqual, the same font gives FcLangDifferentTerritory and coversLanguage stays false. A font that lists "zh-cn" is accepted in both cases: today through the territory result, and afterwards through an exact match.

Both halves are needed. Changing only the pattern would improve the ranking, but a Traditional font returned as the closest match would still pass as covering Chinese. Changing only the check would reject that font without telling fontconfig which one I want instead. So match() derives one tag from the language and uses it for FC_LANG and for the check. I keep the translation next to match() instead of putting it into the base language itself, because that name probably also serves as the cache key and appears in messages, where "zh" should stay.

I do not want to demand FcLangEqual everywhere. Fontconfig knows some other languages only in regional forms, for example "mn-cn" for Mongolian, and a caller asking for "mn" should still have such a font accepted. The strict comparison therefore applies only to a tag that contains a hyphen. A base language should arrive without one, since the locale suffix is probably cut off before match() is called, so in practice only Chinese takes the strict path. For any other language the tag equals the input, and both the pattern and the comparison remain what they are now.

On a machine with only Traditional fonts, match() still returns the closest file, but with coversLanguage false. The caller of match() probably then tries without a family and, failing that, warns and uses the font anyway; that still has to be checked, because drawing with gaps is better than drawing nothing. A test should use a controlled fontconfig setup with one Traditional and one Simplified font and without the preferred family, and expect find("zh") to return the Simplified file. A second case with only the Traditional font should expect a file together with a coverage warning. Tests that rely on whatever fonts the machine has cannot pin this down reliably.

@@ -48,12 +48,31 @@
     bool coversLanguage = false;
 };
 
+// The language tag fontconfig is asked about for a base language. The preferred family for "zh" is
+// the Simplified one, but fontconfig knows Chinese only by region, and a bare "zh" fits "zh-tw" as
+// well as "zh-cn"; so the region is named.
+std::string fontconfigTag(const std::string& lang) {
+    if (lang == "zh") return "zh-cn";
+    return lang;
+}
+
+// Whether a font with these languages can draw text in the tagged language.
+bool covers(const FcLangSet* langs, const std::string& tag) {
+    const FcLangResult has = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(tag.c_str()));
+    // A tag with a region needs that region: a "zh-tw" font may lack the Simplified characters.
+    if (tag.find('-') != std::string::npos) return has == FcLangEqual;
+    // Without a region, a font listing only a regional form still counts: "mn" is covered by
+    // "mn-cn", since only FcLangDifferentLang is rejected.
+    return has != FcLangDifferentLang;
+}
+
 std::optional<Match> match(const std::string& family, const std::string& lang, bool bold) {
+    const std::string tag = fontconfigTag(lang);
     FcPattern* pat = FcPatternCreate();
     if (!pat) return std::nullopt;
     // With no family in the pattern, the language carries the choice.
     if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang.c_str()));
+    FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(tag.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     // FcFontMatch expects both substitution steps to have been applied to the pattern first.
@@ -78,10 +97,8 @@
         if (FcPatternGetString(found, FC_FAMILY, 0, &fam) == FcResultMatch && fam)
             m.family = reinterpret_cast<const char*>(fam);
         FcLangSet* langs = nullptr;
-        // A font listing only a regional form still counts: "zh" is covered by "zh-cn", since only
-        // FcLangDifferentLang is rejected.
         if (FcPatternGetLangSet(found, FC_LANG, 0, &langs) == FcResultMatch && langs)
-            m.coversLanguage = FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang.c_str())) != FcLangDifferentLang;
+            m.coversLanguage = covers(langs, tag);
         out = std::move(m);
     }
     FcPatternDestroy(found);
